The exposure tests spell out the same things several times over. Both tests prepare the door's work directory, drop file, COM1 line and silent speaker by hand, and the scripted call repeats its wait for a prompt and the answering key, with the menu text written out four times. A change to either has to be made in several places, and what is special to each test is hard to pick out. State the common setup and the prompt-and-answer steps once. The bytes sent, the waits, their time limits and the checks must stay as they are.

There are two kinds of repetition here. The first is the door's setup. Both tests write DOOR.SYS into the work directory, set workDir to it, pass the path of DOOR.SYS as the only argument, and set GHOULRUN_COM1 and GHOULRUN_SPEAKER. Only the caller's name and the COM1 value differ. In the traced test these common settings are interleaved with the strace wrapper, the chat directory, the screen dump and the kept descriptor, which are the settings that matter to that test.

The second kind is the scripted call. It waits for a prompt seven times, and each wait is followed by a CallerSend with the answer. Four of those waits are for "Choose your fate", and three of the four are followed by seen.clear() before the key goes out. The reader has to separate the steps of the call, which are a game, the list, the chat and the goodbye, from the mechanics of waiting, clearing and sending.

For the setup I want one function, DoorFor, that takes the work directory, the caller's name and the COM1 value, writes DOOR.SYS and returns the DoorOptions. The traced test then sets only its own four extras on the result, and the listening test can pass the result directly to StartDoor. I keep MakeWorkDir in the tests, because both need the directory's path afterwards, at the least to remove the tree.

For the call I want two small functions. Answer waits for a prompt and then sends keys, with the time limit as an optional last parameter. Choose does the same for the menu and then clears seen. A single function that always clears would be shorter still, but it would change what the waits after "press any key", "[Enter]" and "Key]" work on, since seen is not cleared at those points today. That would probably do no harm, but a refactoring should not depend on it, so the two cases stay distinct.

The obvious alternative is a void helper with ASSERT_TRUE inside it, in the style of CallerSend. That would weaken the test: a fatal assertion in a helper returns only from the helper, so the script would carry on typing at a door that never showed its prompt. Answer and Choose therefore return bool, and the test wraps them in ASSERT_TRUE with seen streamed after it. A missed prompt still ends the test at that step and still prints what the caller had received. Choose returns false before it clears anything, so that output is not lost. Only the expression text that the assertion prints becomes different.

The order of clearing and sending needs a check. Today seen is cleared just before the key is sent, and in Choose it is cleared just after. The string grows only when CallerWaitFor reads from the socket, and no such call happens between the two statements. The door's reply to the key stays in the socket until the next wait, so it cannot be discarded by the later clear. The last menu step, which sends "q", does not clear at present. With Choose it does, which has no effect on a passing run, because the script waits for nothing further.

Take the step that opens the list. At present the test waits up to the harness's default of ten seconds for "Choose your fate", empties seen, sends "h" and then waits for "Key]" in a string that starts empty. With Choose(sv[0], seen, "h") the same wait takes place with the same limit, "h" is sent, and seen is empty when the wait for "Key]" begins. The first prompt keeps its longer limit, because Answer receives 20s there and passes it on.

For the setup, suppose sv[1] is 7. GHOULRUN_COM1 becomes "fd:7" both now and with DoorFor, next to GHOULRUN_SPEAKER set to "none". In the listening test, a binding of "listen:40000" gives exactly those two variables, with that binding as the COM1 value, and the same single argument. The one shift is in the traced test, where DOOR.SYS is written after the socket pair is created instead of before it. The door starts later than both, so it finds the file in either case.

CallerSend keeps its own behaviour. If a write falls short, its ASSERT_EQ records the failure and returns from CallerSend, and the test goes on to the next statement, as it does today. Answer does not turn that into a false result, since false should mean only that the prompt did not come.

No new case is needed, because the two existing tests exercise all three helpers. What has to hold is that the traced call still goes through the same sequence of keys, including the unprompted "q" that leaves the game, the hostile chat line and "/x". Those sends have no prompt before them, so they stay as plain CallerSend calls with their pauses.

@@ -32,6 +32,23 @@
 
 void CallerSend(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until the caller has been shown `prompt`, then sends `keys`. False,
+// with nothing sent, if the prompt did not come in time.
+bool Answer(int fd, std::string& seen, const std::string& prompt, const std::string& keys,
+            std::chrono::milliseconds timeout = 10s) {
+  if (!e2e::CallerWaitFor(fd, seen, prompt, timeout)) return false;
+  CallerSend(fd, keys);
+  return true;
+}
+
+// Answers the menu with `key` and forgets what was seen, so that the next
+// wait is for what comes after it.
+bool Choose(int fd, std::string& seen, const std::string& key) {
+  if (!Answer(fd, seen, "Choose your fate", key)) return false;
+  seen.clear();
+  return true;
 }
 
 // One traced system call that changes the file system or starts a program.
@@ -76,6 +93,18 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// Writes the DOOR.SYS of a caller called `name` into `door`; the options
+// that run the door there, silent, with `com1` as the caller's line.
+e2e::DoorOptions DoorFor(const std::string& door, const std::string& name, const std::string& com1) {
+  e2e::WriteFile(door + "/DOOR.SYS", DoorSys(name));
+  e2e::DoorOptions options;
+  options.workDir = door;
+  options.args = {door + "/DOOR.SYS"};
+  options.env["GHOULRUN_COM1"] = com1;
+  options.env["GHOULRUN_SPEAKER"] = "none";
+  return options;
+}
+
 TEST(Exposure, ACallWritesOnlyItsOwnFilesAndStartsNoProgram) {
   const std::string door = e2e::MakeWorkDir();
   const std::string outside = e2e::MakeWorkDir(false);  // holds the chat directory and the dump
@@ -83,20 +112,15 @@
   ASSERT_EQ(mkdir(chatDir.c_str(), 0700), 0);
   const std::string dump = outside + "/screen.bin";
   const std::string trace = outside + "/strace.log";
-  e2e::WriteFile(door + "/DOOR.SYS", DoorSys(HostileName));
 
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  e2e::DoorOptions options;
-  options.workDir = door;
+  e2e::DoorOptions options = DoorFor(door, HostileName, "fd:" + std::to_string(sv[1]));
   options.wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
                      "trace=open,openat,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
                      "link,linkat,symlink,symlinkat,truncate,chdir,fchdir,execve,execveat"};
-  options.args = {door + "/DOOR.SYS"};
-  options.env["GHOULRUN_COM1"] = "fd:" + std::to_string(sv[1]);
   options.env["GHOULRUN_CHAT_DIR"] = chatDir;
   options.env["GHOULRUN_SCREEN_DUMP"] = dump;
-  options.env["GHOULRUN_SPEAKER"] = "none";
   options.keepFds = {sv[1]};
   e2e::DoorProcess process = e2e::StartDoor(options);
   close(sv[1]);
@@ -104,29 +128,19 @@
   // The whole call: a game quit at once and ranked, the list, the chat
   // with a line of text, and the goodbye.
   std::string seen;
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "press any key", 20s)) << seen;
-  CallerSend(sv[0], " ");
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "Choose your fate")) << seen;
-  seen.clear();
-  CallerSend(sv[0], "p");
+  ASSERT_TRUE(Answer(sv[0], seen, "press any key", " ", 20s)) << seen;
+  ASSERT_TRUE(Choose(sv[0], seen, "p")) << seen;
   e2e::Pump(process, 700ms);
   CallerSend(sv[0], "q");
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "[Enter]")) << seen;
-  CallerSend(sv[0], "\r");
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "Choose your fate")) << seen;
-  seen.clear();
-  CallerSend(sv[0], "h");
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "Key]")) << seen;
-  CallerSend(sv[0], " ");
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "Choose your fate")) << seen;
-  seen.clear();
-  CallerSend(sv[0], "!");
+  ASSERT_TRUE(Answer(sv[0], seen, "[Enter]", "\r")) << seen;
+  ASSERT_TRUE(Choose(sv[0], seen, "h")) << seen;
+  ASSERT_TRUE(Answer(sv[0], seen, "Key]", " ")) << seen;
+  ASSERT_TRUE(Choose(sv[0], seen, "!")) << seen;
   e2e::Pump(process, 500ms);
   CallerSend(sv[0], "$(touch pwned-chat)\r");
   e2e::Pump(process, 500ms);
   CallerSend(sv[0], "/x");
-  ASSERT_TRUE(e2e::CallerWaitFor(sv[0], seen, "Choose your fate")) << seen;
-  CallerSend(sv[0], "q");
+  ASSERT_TRUE(Choose(sv[0], seen, "q")) << seen;
   EXPECT_EQ(e2e::WaitForExit(process, 10s), 0) << process.output;
   close(sv[0]);
 
@@ -204,13 +218,7 @@
     std::string binding = c.binding;
     binding.replace(binding.find("PORT"), 4, std::to_string(port));
     const std::string door = e2e::MakeWorkDir();
-    e2e::WriteFile(door + "/DOOR.SYS", DoorSys("Listener"));
-    e2e::DoorOptions options;
-    options.workDir = door;
-    options.args = {door + "/DOOR.SYS"};
-    options.env["GHOULRUN_COM1"] = binding;
-    options.env["GHOULRUN_SPEAKER"] = "none";
-    e2e::DoorProcess process = e2e::StartDoor(options);
+    e2e::DoorProcess process = e2e::StartDoor(DoorFor(door, "Listener", binding));
     std::vector<std::string> bound;
     for (int i = 0; i < 200 && bound.empty(); ++i) {
       e2e::Pump(process, 25ms);
